When the printer picked in Print Setup is not installed at the moment, printing falls back to the system's default printer and silently drops the chosen paper size and orientation. A landscape A4 job then comes out with the other printer's own settings. Print Setup also still opens with the missing printer as its current choice. The chosen orientation should carry over to the fallback printer, and so should the paper size if that printer takes it. Print Setup should open on the same fallback. A preview with no printer installed should follow the chosen paper and orientation too.

DefaultPrinter looks up the printer named in m_choice and calls ApplyChoice only if that printer is still installed. If it is gone, the function builds a QPrinter for whatever SystemDefaultPrinter returns and hands it back untouched. The comment there says that the choice is passed over but kept for the printer's return. That is sensible for the printer name, but the paper size and orientation are passed over with it, although they describe the output the user wants and not the device.

Take a choice of A4 and landscape on a printer called Office, which is then removed. The system default is Lobby, which lists A4 and Letter and has Letter as its default. Today DefaultPrinter returns Lobby with its own settings, so the page is Letter and probably portrait. With the choice carried over, it returns Lobby set to A4 and landscape. If Lobby lists no A4, the result is Letter and landscape, because the orientation does not depend on the paper list.

The paper size needs a check before it is applied. Handing the old choice straight to ApplyChoice would be shorter, but it could ask the fallback printer for paper that it does not have, and what happens then is probably up to the driver. So I look for the paper in supportedPageSizes, and use defaultPageSize when there is no match. A custom size that the fallback printer does not list also ends up as the default size, which is the cautious result.

For the comparison I use QPageSize::isEquivalentTo and not operator==. Two drivers can describe the same sheet under different names or keys, and strict equality would then reject paper that the printer really takes. Matching by dimensions avoids that. I return the printer's own entry and not the one from the old choice, so that the name and key are those the fallback printer knows. This also helps Print Setup, which gets its offers from the same supportedPageSizes call and probably looks for the selected size among them.

CurrentChoice has the same gap from the other side. It returns m_choice whenever there is one, without asking whether the printer is still there. ShowPrintSetup passes that result to the dialog next to a list of installed printers, so the dialog is told that the current printer is one it does not offer. Meanwhile a print would go to the system default. CurrentChoice should give the dialog the printer that DefaultPrinter would use, with the same carried-over paper and orientation. For the example above, it returns Office, A4 and landscape today, and should return Lobby, A4 and landscape.

Both functions therefore need the same translation from a choice to a fallback printer, and I put it in one helper, CarryOver, in the anonymous namespace. It takes the choice and a QPrinterInfo and returns a new PrinterChoice, which fits both uses: ApplyChoice accepts it, and the dialog accepts it as the current choice. If the two functions worked it out separately, the dialog could show one paper size while the print used another.

PreviewPrinter has one more case. When DefaultPrinter returns null, it creates a plain QPrinter, and any choice in m_choice is ignored there as well. With no printer installed there is no paper list to check against, and the preview only needs a page to lay out on. So the choice can be applied as it stands. An A4 landscape choice then still gives an A4 landscape preview after the last printer is removed, where today the page has QPrinter's own defaults.

I do not write the carried-over values back into m_choice. If they replaced it, the user would stay on Lobby after Office returned, which breaks what the comment in DefaultPrinter promises. SavedChoice and RestoreChoice also hand m_choice around as it is, for a print that changes the printer for that print alone, so a lookup must not alter it. If the user accepts Print Setup while Lobby stands in, the dialog's result replaces the choice, as an accepted dialog does now.

What stays the same matters as well. With m_choice empty, neither the fallback in DefaultPrinter nor the plain preview printer is touched, and CurrentChoice still gives the default paper in portrait. With the chosen printer installed, the choice is applied or returned whole. DefaultPrinter still returns null when there is no printer at all, even if a choice exists, so a caller that checks for null to report a missing printer keeps working.

A test can use RestoreChoice to set a choice with a printer name that does not exist. On a machine without printers, PreviewPrinter should then report the chosen page size and landscape, while DefaultPrinter still returns null. Where a printer is installed, DefaultPrinter should give landscape, and the chosen paper if supportedPageSizes contains an equivalent size, or defaultPageSize otherwise. SavedChoice should still return the original name afterwards. The machine's printers decide which of these cases can run, so such tests have to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Finds the printer to print or preview on and shows the print and setup dialogs. The state behind
  * it is m_choice, set by an accepted setup dialog or by SelectPrinter; while it is empty, the
- * system's default printer stands in. Printers are looked up anew on each call, so one that was
- * added or removed meanwhile is noticed.
+ * system's default printer stands in. It also stands in while the chosen printer is not installed,
+ * and then takes over the chosen orientation and, if it has that paper, the chosen paper size.
+ * Printers are looked up anew on each call, so one that was added or removed meanwhile is noticed.
  */
 #include "PrintJob.h"
 
@@ -23,6 +24,25 @@
     return printer;
 }
 
+// The printer's own entry for the wanted paper, or empty when the printer does not take it. The
+// dimensions decide, since two drivers may name the same paper differently.
+std::optional<QPageSize> MatchingPageSize(const QPrinterInfo& printer, const QPageSize& wanted) {
+    for (const QPageSize& pageSize : printer.supportedPageSizes()) {
+        if (pageSize.isEquivalentTo(wanted)) {
+            return pageSize;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice as the given printer can follow it in place of the chosen one: the orientation is
+// kept, and the paper size too if the printer takes it, else the printer's default size is used.
+PrinterChoice CarryOver(const PrinterChoice& choice, const QPrinterInfo& printer) {
+    return {printer.printerName(),
+            MatchingPageSize(printer, choice.pageSize).value_or(printer.defaultPageSize()),
+            choice.orientation};
+}
+
 std::vector<PrinterOffer> InstalledPrinters() {
     std::vector<PrinterOffer> offers;
     for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
@@ -38,8 +58,9 @@
 std::unique_ptr<QPrinter> SystemPrinters::DefaultPrinter() {
     if (m_choice) {
         const QPrinterInfo chosen = QPrinterInfo::printerInfo(m_choice->printerName);
-        // A choice whose printer is gone is passed over but not cleared, so it applies again once
-        // the printer is back.
+        // A choice whose printer is gone is not cleared, so it applies in full again once the
+        // printer is back. Until then its paper size and orientation carry over to the system's
+        // default printer below.
         if (!chosen.isNull()) {
             auto printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
             ApplyChoice(*m_choice, *printer);
@@ -50,7 +71,11 @@
     if (printer.isNull()) {
         return nullptr;
     }
-    return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+    auto standIn = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+    if (m_choice) {
+        ApplyChoice(CarryOver(*m_choice, printer), *standIn);
+    }
+    return standIn;
 }
 
 // Unlike DefaultPrinter this never returns null, so a preview can be laid out with no printer
@@ -59,7 +84,13 @@
     if (std::unique_ptr<QPrinter> printer = DefaultPrinter()) {
         return printer;
     }
-    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // There is no device whose paper could rule the chosen size out, so the choice applies as it
+    // stands.
+    if (m_choice) {
+        ApplyChoice(*m_choice, *printer);
+    }
+    return printer;
 }
 
 bool SystemPrinters::ShowPrintDialog(QPrinter& printer, const PrintInfo& info, QWidget* parent) {
@@ -76,10 +107,15 @@
 namespace platform {
 
 PrinterChoice SystemPrinters::CurrentChoice() const {
-    if (m_choice) {
+    if (m_choice && !QPrinterInfo::printerInfo(m_choice->printerName).isNull()) {
         return *m_choice;
     }
     const QPrinterInfo printer = SystemDefaultPrinter();
+    // The chosen printer is gone, so this is the printer and paper that DefaultPrinter falls back
+    // to.
+    if (m_choice) {
+        return CarryOver(*m_choice, printer);
+    }
     return {printer.printerName(), printer.defaultPageSize(), QPageLayout::Portrait};
 }
 
